The DLS fuzz target's built banks always hold one instrument with one region and one wave, and only the first region of the first preset is struck, at full velocity and never released. How the converter lays out several waves, regions and presets is therefore reached only by raw inputs that happen to be well formed. Built banks should vary in how many instruments, regions and waves they hold, with correct wave offsets and some links to missing waves. Playback should strike and release regions across presets, at velocities they accept, within a fixed bound.

The target has two kinds of input. An even first byte sends the bytes to `SoundFontFromDls` as they are, and an odd one makes `Structured` build a bank around fuzzed values. The second kind exists so that the converter's arithmetic is reached without a seed corpus, so its reach depends on what shapes `Structured` can produce.

At present it produces only one shape. It opens one `ins ` list, writes a region count of 1 in `insh`, opens one `rgn ` list, and writes a `ptbl` with one entry at offset 0 in front of a single `wave`. Fuzzed values change the bank, program, key range, velocities, group and articulation, but they never change how many instruments, regions or waves there are.

That is a real gap for a converter. A SoundFont file refers from presets to zones and from zones to samples by index, so the mistakes most likely to matter are indices and offsets that are right for the first element and wrong for the second. `DlsConversion` promises one `extras` entry per written preset, and with one instrument the check on that can only compare very small counts.

Playback is just as narrow. The target takes `presets[0]`, strikes the `loKey` of its first region at velocity 1.0f, and renders 256 frames. No key is ever let go, so a release time that comes out of fuzzed articulation is never used by a note-off. Any region after the first sounds only if it happens to share that key.

The fixed velocity also hides regions. `NoteOn` starts only the regions that take the key and the velocity, and 1.0f stands for 127. If `velocities` is 0x4000, the low byte gives 0 and the high byte gives 64, so a region of 0 to 64 probably converts correctly and then stays silent. Striking it at its own `hiVel`, 64 / 127.0f or about 0.504, lets it sound.

I want the counts to come from the input: one to four instruments, one to four regions in each, and one to four waves in the pool. Four is enough to separate first, middle and last elements, and it keeps a built bank small, since a wave has at most 2000 samples. Larger counts would slow every run without adding a new kind of layout.

The natural division is a function each for a region, a wave and an instrument, with `Structured` looping over them. Nesting the loops inside the existing function would also work, but it would bury the chunk order, which is the part a reader has to check. As free functions taking the `Riff`, the parts keep the present statement style.

Several waves need real offsets in `ptbl`, and the table comes before the pool it describes. I could write zeros and fill them in afterwards, but building the pool in its own `Riff` is simpler: the offsets are known when the table is written, and the finished bytes are appended at the end. `Open` returns the position of the size field, so the list contents begin 8 bytes after it, past the size and the list type. The first offset is therefore `12 - 4 - 8`, which is 0 as it is today.

Take an input whose bytes after the mode byte are 0x01 0x01 and nothing more. Today those two bytes form the sample count, 1 + 257 % 2000 = 258, and the bank has one wave at offset 0. With the new reading they give two instruments and two waves, and everything after them reads as 0. Each wave then has one sample and no `wsmp`, so it takes 12 bytes of list header, 24 for `fmt ` and 10 for `data`. The second table entry is therefore 46.

Links to missing waves must stay possible. Today `in.U8() % 2` picks entry 0 or the absent entry 1. Taking the byte modulo `waves + 1` keeps exactly one absent index, just past the table. With three waves, a link byte of 2 selects the last wave and a link byte of 3 refers to nothing, whereas today 2 selects the only wave and 3 is the missing one. With one wave the result is the same as now.

For playback I go through the presets and their regions, striking each region at its own `loKey` and then calling `NoteOff` after a rendered block. The next block renders that release, and the `Render` call that already ends the function covers the last one. The pool has 4 voices, and notes beyond it take over a releasing voice or are dropped, so letting go between strikes also leaves room for the next region.

Raw files can contain many more presets than a built bank, so I apply the same limits of four presets and four regions per preset to playback. This keeps the cost of one run bounded. Two instruments can also draw the same bank and program, as the short input above does, and then `SetPresetNumber` probably finds the first of them both times. That is acceptable, because conversion and loading still process both, and other inputs give them different numbers.

Some edges need care. A `hiVel` of 0 would turn into velocity 0, which in MIDI means note-off, so I clamp the velocity to 1 through 127. A preset without regions still gets the note at key 60 that it gets today. The present code reads `presets[0]` without a check, and a loop would silently accept an empty list, so I abort explicitly when a converted bank has no presets.

The meaning of odd inputs changes, because the counts and the pool are now read first, so any saved structured inputs will build different banks, while raw inputs are still converted as before. A test should pin down that exhausted input still gives one instrument, one region and one wave of one sample at rate 1, and that each table entry points at the start of a `wave` list. The existing aborts on loading and on the `extras` count stay, and they now apply to banks with several presets.

@@ -1,8 +1,9 @@
 // DLS banks from outside: whatever converts must load as a SoundFont bank and
 // play. Inputs starting with an even byte are converted as they are; the
-// others describe a wave's and a region's settings and articulation, written
-// into a well-formed bank, so that fuzzed values reach the converter's
-// arithmetic without a seed corpus.
+// others describe the settings and articulation of a few instruments, regions
+// and waves, written into a well-formed bank, so that fuzzed values reach the
+// converter's arithmetic without a seed corpus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace {
 
 using Input = FuzzInput;
+
+// The most a built bank holds of each. Raw files may hold more, but no more presets and regions
+// than this are played, which bounds the time of a run.
+constexpr int kMaxInstruments = 4;
+constexpr int kMaxRegions = 4;  // in one instrument
+constexpr int kMaxWaves = 4;
 
 class Riff : public RiffBuilder {
 public:
@@ -63,26 +70,13 @@
     }
 };
 
-// Reads past the input's end give 0, so even an empty input yields a whole bank: one sample, rate
-// 1, no articulation and no wsmp chunk.
-std::vector<uint8_t> Structured(Input& in) {
-    uint16_t samples = 1 + in.U16() % 2000;
-    uint32_t bank = in.U32(), program = in.U32();
+// Writes one region; waves is the number of entries in the pool table.
+void Region(Riff& r, Input& in, int waves) {
     uint16_t keys = in.U16(), velocities = in.U16(), group = in.U16();
-    int instrumentConnections = in.U8() % 8, regionConnections = in.U8() % 8;
-
-    Riff r;
-    size_t riff = r.Open("RIFF", "DLS ");
-    size_t lins = r.Open("LIST", "lins");
-    size_t ins = r.Open("LIST", "ins ");
-    size_t c = r.Open("insh");
-    r.U32(1);
-    r.U32(bank);
-    r.U32(program);
-    r.Close(c);
-    size_t lrgn = r.Open("LIST", "lrgn");
+    int connections = in.U8() % 8;
+
     size_t rgn = r.Open("LIST", "rgn ");
-    c = r.Open("rgnh");
+    size_t c = r.Open("rgnh");
     // Low and high key come from one value without sorting, so ranges can be inverted: 0x2A3C
     // gives low 60, high 42.
     r.U16(keys & 0xFF);
@@ -97,23 +91,19 @@
     r.U16(0);
     r.U16(0);
     r.U32(1);
-    // The pool table below holds a single entry, so index 1 refers to a wave that does not exist.
-    r.U32(in.U8() % 2);
-    r.Close(c);
-    if (regionConnections) r.Articulation(in, regionConnections);
+    // The index just past the table can come up too, and refers to a wave that does not exist.
+    r.U32(static_cast<uint32_t>(in.U8() % (waves + 1)));
+    r.Close(c);
+    if (connections) r.Articulation(in, connections);
     r.Close(rgn);
-    r.Close(lrgn);
-    if (instrumentConnections) r.Articulation(in, instrumentConnections);
-    r.Close(ins);
-    r.Close(lins);
-    c = r.Open("ptbl");
-    r.U32(8);
-    r.U32(1);
-    r.U32(0);
-    r.Close(c);
-    size_t wvpl = r.Open("LIST", "wvpl");
+}
+
+// Writes one wave of mono 16-bit samples.
+void Wave(Riff& r, Input& in) {
+    uint16_t samples = 1 + in.U16() % 2000;
+
     size_t wave = r.Open("LIST", "wave");
-    c = r.Open("fmt ");
+    size_t c = r.Open("fmt ");
     r.U16(1);
     r.U16(1);
     // Adding 1 keeps the sample rate from being zero.
@@ -129,7 +119,52 @@
     for (uint16_t i = 0; i < samples; ++i) r.U16(static_cast<uint16_t>(i * 1234));
     r.Close(c);
     r.Close(wave);
-    r.Close(wvpl);
+}
+
+void Instrument(Riff& r, Input& in, int waves) {
+    uint32_t bank = in.U32(), program = in.U32();
+    int regions = 1 + in.U8() % kMaxRegions, connections = in.U8() % 8;
+
+    size_t ins = r.Open("LIST", "ins ");
+    size_t c = r.Open("insh");
+    r.U32(static_cast<uint32_t>(regions));
+    r.U32(bank);
+    r.U32(program);
+    r.Close(c);
+    size_t lrgn = r.Open("LIST", "lrgn");
+    for (int i = 0; i < regions; ++i) Region(r, in, waves);
+    r.Close(lrgn);
+    if (connections) r.Articulation(in, connections);
+    r.Close(ins);
+}
+
+// Reads past the input's end give 0, so even an empty input yields a whole bank: one instrument
+// with one region, one wave of one sample at rate 1, no articulation and no wsmp chunk.
+std::vector<uint8_t> Structured(Input& in) {
+    int instruments = 1 + in.U8() % kMaxInstruments, waves = 1 + in.U8() % kMaxWaves;
+
+    // The pool is built on its own first, because the table before it holds each wave's offset.
+    Riff pool;
+    std::vector<uint32_t> cues;
+    size_t wvpl = pool.Open("LIST", "wvpl");
+    for (int i = 0; i < waves; ++i) {
+        // Offsets count from the end of the list type, 8 bytes after the size field's start.
+        cues.push_back(static_cast<uint32_t>(pool.out.size() - wvpl - 8));
+        Wave(pool, in);
+    }
+    pool.Close(wvpl);
+
+    Riff r;
+    size_t riff = r.Open("RIFF", "DLS ");
+    size_t lins = r.Open("LIST", "lins");
+    for (int i = 0; i < instruments; ++i) Instrument(r, in, waves);
+    r.Close(lins);
+    size_t c = r.Open("ptbl");
+    r.U32(8);
+    r.U32(static_cast<uint32_t>(cues.size()));
+    for (uint32_t cue : cues) r.U32(cue);
+    r.Close(c);
+    r.out.insert(r.out.end(), pool.out.begin(), pool.out.end());
     r.Close(riff);
     return r.out;
 }
@@ -155,13 +190,25 @@
     synth::SoundFontKit kit(std::move(bank));
     kit.SetOutput(22050, 0.0f);
     kit.SetMaxVoices(4);
-    const auto& first = kit.Bank().presets[0];
-    kit.SetBank(0, first.bank);
-    kit.SetPresetNumber(0, first.program, false);
-    // Taking the first region's lowest key aims the note at a region that exists.
-    kit.NoteOn(0, first.regions.empty() ? 60 : first.regions[0].loKey, 1.0f);
+    const auto& presets = kit.Bank().presets;
+    if (presets.empty()) std::abort();  // a converted bank has something to play
     // Two floats for each of the 256 frames rendered.
     std::vector<float> out(2 * 256);
+    for (size_t p = 0; p < std::min<size_t>(presets.size(), kMaxInstruments); ++p) {
+        const auto& preset = presets[p];
+        kit.SetBank(0, preset.bank);
+        kit.SetPresetNumber(0, preset.program, false);
+        if (preset.regions.empty()) kit.NoteOn(0, 60, 1.0f);
+        for (size_t i = 0; i < std::min<size_t>(preset.regions.size(), kMaxRegions); ++i) {
+            const auto& region = preset.regions[i];
+            // The region's own lowest key and highest velocity aim the note at it. Velocity 0
+            // would mean a note-off in MIDI, so 1 is the least.
+            kit.NoteOn(0, region.loKey, std::clamp<int>(region.hiVel, 1, 127) / 127.0f);
+            kit.Render(out.data(), 256, false);
+            kit.NoteOff(0, region.loKey);
+        }
+    }
+    // Each release is heard in the block after it; this is the block for the last one.
     kit.Render(out.data(), 256, false);
     return 0;
 }
